DestroyRestoresAndLetsGo promises that destroying a texture sequence restores what playing changed, yet it only checks a reference count and cleared pointers. It should destroy the sequence mid-play and verify that the animated texture lets go of the borrowed raster and that the sign textures keep their own rasters and flags. The fixture's Shown() should also identify frames by their original rasters, so that a swapped raster cannot mislead it.

The test called DestroyRestoresAndLetsGo covers only the second half of its name. It checks that the reference count of sign1 falls from 2 to 1 and that animatedTexture becomes null. Nothing looks at a raster or a plugin record afterwards, and the test does not move the sequence's time before destroying it. A TexAnimSeq_Destroy that dropped its references and cleared its pointer, but left the animated texture holding a frame's raster, would satisfy those checks. That matters because a texture owns its raster: Kit_TextureDestroy destroys the raster with the last reference, so two textures left with the same raster would both destroy it.

The helper Shown() has a related weakness. It compares the animated texture's raster with whatever raster each dictionary texture holds at that moment. If playing ever wrote into a dictionary texture, the reference values would move along with the value under test. Suppose the animated texture were sign1 itself and currently held the raster made for sign3. The present loop reaches k = 1, compares sign1 with itself and answers 1. Against rasters recorded before the sequence exists, the same state gives 3, which is the frame really on show. For a sequence that leaves the dictionary textures alone, both versions give the same answer, so the expectations that use Shown() should not need to change.

I therefore record the four rasters in SetUp, right after MakeDict and before TexAnimSeq_Create, and make Shown() compare against them. The same record gives the destroy test a fixed reference. Comparing the dictionary textures only with each other after the destroy would show that their rasters are distinct, but not that each one has its own, so the recorded values are the better basis. A small lookup by frame index keeps the name building in one place for these uses.

In the destroy test I move the sequence to 2.5 and require Shown() to be 2, so that there is a borrowed raster to give back. I also take an extra reference on the animated texture, because the sequence may hold the last one and I need to inspect the texture afterwards. A bound material keeps it alive in the same way. After the destroy, its raster must differ from the one recorded for sign2. I do not assert which raster it gets back, because that depends on how the sequence builds the animated texture. The extra reference is dropped at the end, since the fixture's teardown expects no live kit objects.

The sign textures get exact checks: each must hold its recorded raster, and its flags must be 0x100 plus its index, the value MakeDict gives it. For sign2 that means its original raster and 0x102. These checks run before the part of the test that reuses the destroyed sequence for missing and out-of-range frames, so that part keeps its starting state.

@@ -13,6 +13,7 @@
   void SetUp() override {
     SceneTest::SetUp();
     dict_ = MakeDict({"sign0", "sign1", "sign2", "sign3", "other"});
+    for (int k = 0; k < 4; ++k) signRasters_[k] = Kit_TextureGetRaster(Sign(k));
     seq_ = TexAnimSeq_Create(nullptr);
     TexAnimSeq_SetFrameCount(seq_, 4);
     TexAnimSeq_SetTime(seq_, 0.0f);  // as the loader does, before the frames
@@ -22,14 +23,17 @@
     TexAnimSeq_Destroy(seq_);
     SceneTest::TearDown();
   }
-  // The frame the animated texture shows (by raster), -1 for another.
+  // The dictionary's texture of frame k.
+  KitTexture* Sign(int k) const { return Find(dict_, ("sign" + std::to_string(k)).c_str()); }
+  // The frame the animated texture shows (by the raster the frame's texture
+  // was made with), -1 for another.
   int Shown() const {
+    const KitRaster* raster = Kit_TextureGetRaster(seq_->anim.animatedTexture);
     for (int k = 0; k < 4; ++k)
-      if (Kit_TextureGetRaster(seq_->anim.animatedTexture) ==
-          Kit_TextureGetRaster(Find(dict_, ("sign" + std::to_string(k)).c_str())))
-        return k;
+      if (raster == signRasters_[k]) return k;
     return -1;
   }
+  KitRaster* signRasters_[4] = {};  // as made, before the sequence
   KitTexDictionary* dict_ = nullptr;
   TexAnimSeq* seq_ = nullptr;
 };
@@ -76,8 +80,20 @@
 TEST_F(TexSeqTest, DestroyRestoresAndLetsGo) {
   KitTexture* sign1 = Find(dict_, "sign1");
   EXPECT_EQ(Kit_TextureGetRefCount(sign1), 2);  // the dictionary's and the sequence's
+  // Destroyed while frame 2 shows; the animated texture is held, as a bound
+  // material would hold it.
+  TexAnimSeq_SetTime(seq_, 2.5f);
+  ASSERT_EQ(Shown(), 2);
+  KitTexture* animated = Kit_TextureAddRef(seq_->anim.animatedTexture);
   TexAnimSeq_Destroy(seq_);
   EXPECT_EQ(Kit_TextureGetRefCount(sign1), 1);
+  // The frame's raster is given back; the signs have their own and their flags.
+  EXPECT_NE(Kit_TextureGetRaster(animated), signRasters_[2]);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Kit_TextureGetRaster(Sign(k)), signRasters_[k]) << k;
+    EXPECT_EQ(TexPlugin_GetData(Sign(k))->flags, 0x100 + k) << k;
+  }
+  Kit_TextureDestroy(animated);
   EXPECT_EQ(seq_->anim.animatedTexture, nullptr);
   // A missing frame texture leaves the frame unset; an index past the
   // count is ignored.
